The pool's heap tests compare how many array blocks are allocated and freed for a large document, but not whether the blocks freed are the ones allocated, nor in which order. The delete count also stops at 16 while the allocation count goes on, so a larger document would fail the comparison even with a correct pool. Please make the tests follow each block from allocation to release. Please also cover two promises of the pool that lack tests here: parsing again keeps the earlier blocks until the document is cleared, and requests with wider alignment are padded correctly.

The heap log in this test binary is the only evidence the tests have about what the pool does with real memory. At present it keeps three parallel arrays of 16 slots, one for sizes, one for allocated addresses and one for deleted addresses, plus separate counters. Nothing in the log connects a deleted address to the allocation it came from, so each test has to make that connection itself by comparing slots.

The test that parses a large document does not make it. It checks that arrayNews is above zero and that arrayDeletes equals arrayNews. Equal counts are necessary, but they say little: a pool that released its blocks oldest first would pass, and so would a run in which one pool block leaked while some unrelated array was deleted. The pool's header promises that every heap block is freed newest first, so a large document is a natural place to check that promise.

The two counters also behave differently at the limit. In operator new[] the slots are guarded by a test against 16, but arrayNews is incremented regardless. In operator delete[] the same limit guards the increment itself, so arrayDeletes can never pass 16. Take a document that needs 20 blocks and a pool that frees them all. Today arrayNews ends at 20 and arrayDeletes at 16, and the equality check fails although the pool is right. With one record per block and room for 64 of them, both counters end at 20.

As a second example, take a pool that allocates two blocks and wrongly frees the older one first. Today the counts are 2 and 2 and the large document test passes. If each record stores its position among the deletes, the first block gets 0 and the second gets 1. Newest-first order requires 1 and 0, so the check returns false and the test fails, which is what I want.

So I replace the parallel arrays with one ArrayBlock per allocation, holding the address, the size and freedAt. The value -1 in freedAt means the block is still live. I considered simply raising 16 to a larger number and letting the delete counter run freely. That would cure the mismatch at the limit, but the tests would still be comparing totals, and the order would still have to be worked out by hand in every test that cares about it.

Matching a delete to its allocation needs some care, because malloc may hand out an address again after it has been freed. The search therefore accepts a record only if its address matches and its freedAt is still negative. An older record with the same address already has its position, so it is skipped and the live one is found.

A delete that matches no live record goes into a separate strayDeletes counter. This covers memory allocated before recording began, and also any block beyond the 64 slots. I prefer a separate counter to adding such deletes to arrayDeletes, because that would bring back the weakness of equal totals hiding a wrong pairing. Deleting a null pointer releases nothing, so recordDelete ignores it, whereas today it takes a slot and raises the count.

The log must not allocate, since it runs inside the replaced allocation functions. A std::vector or std::map would be more convenient for the lookup, but it would call operator new from within operator new[], and recording would then count its own bookkeeping. A fixed array inside the global object avoids that. A linear search over 64 entries is cheap enough for a test.

The question of whether every block came back newest first belongs in one function on the log, allFreedNewestFirst. It returns false if more than 64 blocks were allocated, if the totals differ or if there was a stray delete. After that it compares each freedAt with the expected reverse position. Exceeding the capacity thus shows up as a failure and cannot pass unnoticed. A log with no blocks satisfies the function trivially, so the large document test keeps its check that arrayNews is above zero.

The test that works with exact block sizes only needs to read the same facts from the new records. The sizes 65536 + 10 and 100000 + 10 stay, and so does the check on the offset of the first request within its block. The three comparisons of deleted addresses become freedAt values 0, 1 and 2 for the third, second and first block. They are as strict as before, because a position is assigned only when the address matches.

With blocks tracked individually, parsing twice becomes worth testing. The header says that parse detaches the old tree and does not reclaim it, and that clear frees every heap block. A second parse of the same large text therefore needs roughly as much pool memory again, so arrayNews must rise while arrayDeletes stays at 0. After clear, all blocks must be gone in reverse order. Parsing the configuration document must then allocate no further block, because it is small enough for the inline area. The text comes from a small helper shared with the existing large document test, so both work on the same 2000 elements, and it is built before recording starts.

The other gap is alignment. The pool's allocate takes an align argument, and the checks on the inline area go through alloc_aligned, which always asks for 4. The padding arithmetic can be tested with small numbers. After one 4-byte request, 8 bytes at alignment 8 must start 8 bytes after the first address, because 4 bytes are skipped. The next 4-byte request must follow directly, another 8 bytes on.

The more interesting case is the end of the inline area, where the padding has to count against the remaining space. Those first requests use 20 bytes, and a further kInlineSize - 32 brings the position to 16372, which leaves 12 bytes. A 12-byte request at alignment 8 needs 4 bytes of padding and so 16 in all, and it must open a heap block. The same 12 bytes at alignment 4 fit exactly, which I check after clear by filling the area up to the same position. I do not pin the size of the block opened for the aligned request, since that depends on allocateBlock and is not something this case is about.

I stay with alignment 8 for the exact offsets, because the inline area is aligned for std::max_align_t, and that is at least 8 on the platforms this is probably built for. Offsets based on 16 would depend on the platform. The tests also use std::make_unique and std::uintptr_t, so I include the standard headers for them directly and no longer rely on other headers to bring them in. Nothing outside this test binary is affected, since the replaced functions exist only here and the pool itself stays as it is.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -12,15 +15,50 @@
 
 namespace {
 
-// What the replaced functions saw while `recording` was set.
+// One array allocation made while recording.
+struct ArrayBlock {
+  void* address = nullptr;
+  std::size_t size = 0;
+  int freedAt = -1;  // its position among the array deletes; -1 while live
+};
+
+// What the replaced functions saw while `recording` was set. It lives inside
+// the allocation functions, so it must not allocate itself.
 struct HeapLog {
+  static constexpr int kMaxBlocks = 64;
+
   bool recording = false;
   int allocations = 0;
   int arrayNews = 0;
-  std::size_t arraySizes[16] = {};
-  void* arrayBlocks[16] = {};
-  int arrayDeletes = 0;
-  void* deletedBlocks[16] = {};
+  int arrayDeletes = 0;  // deletes of recorded blocks
+  int strayDeletes = 0;  // array deletes that match no live recorded block
+  ArrayBlock blocks[kMaxBlocks];  // in order of allocation
+
+  void recordNew(void* p, std::size_t size) {
+    if (arrayNews < kMaxBlocks) blocks[arrayNews] = {p, size, -1};
+    ++arrayNews;
+  }
+
+  void recordDelete(void* p) {
+    if (!p) return;
+    // An address can come back after a free; only its live record counts.
+    for (ArrayBlock& block : blocks) {
+      if (block.address == p && block.freedAt < 0) {
+        block.freedAt = arrayDeletes++;
+        return;
+      }
+    }
+    ++strayDeletes;
+  }
+
+  // False as well when there were more blocks than the log can hold.
+  bool allFreedNewestFirst() const {
+    if (arrayNews > kMaxBlocks || arrayDeletes != arrayNews || strayDeletes != 0) return false;
+    for (int i = 0; i < arrayNews; ++i) {
+      if (blocks[i].freedAt != arrayNews - 1 - i) return false;
+    }
+    return true;
+  }
 };
 HeapLog heap;
 
@@ -47,11 +85,7 @@
   if (heap.recording) {
     ++heap.allocations;
     void* p = allocate(size);
-    if (heap.arrayNews < 16) {
-      heap.arraySizes[heap.arrayNews] = size;
-      heap.arrayBlocks[heap.arrayNews] = p;
-    }
-    ++heap.arrayNews;
+    heap.recordNew(p, size);
     return p;
   }
   return allocate(size);
@@ -59,12 +93,20 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept {
-  if (heap.recording && heap.arrayDeletes < 16) heap.deletedBlocks[heap.arrayDeletes++] = p;
+  if (heap.recording) heap.recordDelete(p);
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept { operator delete[](p); }
 
 namespace {
+
+// Far more nodes and attributes than the inline area can hold.
+std::string largeDocument() {
+  std::string text = "<r>";
+  for (int i = 0; i < 2000; ++i) text += "<e a='1' b='2'/>";
+  text += "</r>";
+  return text;
+}
 
 TEST(XmlPoolHeap, ConfigurationDocumentParsesWithoutHeapAllocation) {
   {
@@ -83,9 +125,7 @@
 }
 
 TEST(XmlPoolHeap, CountingSeesTheBlocksOfALargeDocument) {
-  std::string text = "<r>";
-  for (int i = 0; i < 2000; ++i) text += "<e a='1' b='2'/>";
-  text += "</r>";
+  const std::string text = largeDocument();
   {
     Recording r;
     xmlDocument doc;
@@ -93,6 +133,27 @@
   }
   EXPECT_GT(heap.arrayNews, 0);
   EXPECT_EQ(heap.arrayDeletes, heap.arrayNews);
+  EXPECT_TRUE(heap.allFreedNewestFirst());
+}
+
+TEST(XmlPoolHeap, ParsingAgainKeepsTheBlocksUntilClear) {
+  const std::string text = largeDocument();
+  Recording r;
+  xmlDocument doc;
+  doc.parse(text);
+  const int afterFirst = heap.arrayNews;
+  EXPECT_GT(afterFirst, 0);
+  // The old tree is detached, not reclaimed: its blocks stay, new ones follow.
+  doc.parse(text);
+  const int afterSecond = heap.arrayNews;
+  EXPECT_GT(afterSecond, afterFirst);
+  EXPECT_EQ(heap.arrayDeletes, 0);
+
+  doc.clear();
+  EXPECT_TRUE(heap.allFreedNewestFirst());
+  // A small document is served from the inline area again.
+  doc.parse(xml_fixtures::kConfigDocument);
+  EXPECT_EQ(heap.arrayNews, afterSecond);
 }
 
 TEST(XmlPoolHeap, InlineAreaThenBlocksFreedNewestFirst) {
@@ -121,21 +182,47 @@
   EXPECT_FALSE(inside(d));
   pool->alloc_aligned(100000);
   ASSERT_EQ(heap.arrayNews, 2);
-  EXPECT_EQ(heap.arraySizes[0], 65536u + 10u);
-  EXPECT_EQ(heap.arraySizes[1], 100000u + 10u);
-  EXPECT_EQ(static_cast<char*>(d) - static_cast<char*>(heap.arrayBlocks[0]), std::ptrdiff_t((sizeof(void*) + 3) & ~3u));
+  EXPECT_EQ(heap.blocks[0].size, 65536u + 10u);
+  EXPECT_EQ(heap.blocks[1].size, 100000u + 10u);
+  EXPECT_EQ(static_cast<char*>(d) - static_cast<char*>(heap.blocks[0].address), std::ptrdiff_t((sizeof(void*) + 3) & ~3u));
   // The request that did not fit in the big block's remainder opened a third.
   pool->alloc_aligned(65536);
   EXPECT_EQ(heap.arrayNews, 3);
 
   pool->clear();
   ASSERT_EQ(heap.arrayDeletes, 3);
-  EXPECT_EQ(heap.deletedBlocks[0], heap.arrayBlocks[2]);
-  EXPECT_EQ(heap.deletedBlocks[1], heap.arrayBlocks[1]);
-  EXPECT_EQ(heap.deletedBlocks[2], heap.arrayBlocks[0]);
+  EXPECT_EQ(heap.blocks[2].freedAt, 0);
+  EXPECT_EQ(heap.blocks[1].freedAt, 1);
+  EXPECT_EQ(heap.blocks[0].freedAt, 2);
   // Back on the inline area.
   EXPECT_EQ(pool->alloc_aligned(8), a);
   EXPECT_EQ(heap.allocations, 3);
+}
+
+TEST(XmlPoolHeap, WiderAlignmentPadsAndThePaddingCountsAsSpace) {
+  Recording r;
+  memory_pool pool;
+  // 4 bytes are skipped before b; c follows b directly.
+  char* a = static_cast<char*>(pool.alloc_aligned(4));
+  char* b = static_cast<char*>(pool.allocate(8, 8));
+  char* c = static_cast<char*>(pool.alloc_aligned(4));
+  EXPECT_EQ(b - a, 8);
+  EXPECT_EQ(c - b, 8);
+
+  // 20 bytes are used; this leaves 12, starting 4 past a multiple of 8.
+  pool.alloc_aligned(memory_pool::kInlineSize - 32);
+  EXPECT_EQ(heap.arrayNews, 0);
+  // 12 bytes and 4 of padding do not fit.
+  void* d = pool.allocate(12, 8);
+  EXPECT_EQ(heap.arrayNews, 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(d) % 8, 0u);
+
+  pool.clear();
+  EXPECT_TRUE(heap.allFreedNewestFirst());
+  // Without padding the same 12 bytes fit exactly.
+  EXPECT_EQ(pool.alloc_aligned(memory_pool::kInlineSize - 12), a);
+  pool.alloc_aligned(12);
+  EXPECT_EQ(heap.arrayNews, 1);
 }
 
 TEST(XmlPoolHeap, ImpossibleRequestRaisesBadAlloc) {
